The rule for when a transcription engine counts as ready, meaning that it exists and is available, is spelled out four times across `anythingReady()` and `pick()`. State it once, so that the two functions cannot come to disagree about readiness. Which engine is picked must not change.

`anythingReady()` asks whether some supported engine can transcribe now, and `pick()` decides which engine a job gets. Both rest on the same two-part test: the pointer is not null, and `isAvailable()` answers true. That test stands once in the loop of `anythingReady()` and three times in `pick()`: for `readyLocal`, in the `firstAvailable` scan, and where the user's choice is returned if it is ready. The null half is needed, because the registry has no system recogniser on a platform without one. If one copy later gained a condition and the others did not, `anythingReady()` could report true while `pick()` found no ready engine.

I will put the test into a file-local function, `isReady()`, which takes a const pointer; `isAvailable()` is const, so that is enough. A lambda inside `pick()` would not reach `anythingReady()`. A member on `TranscriptionEngine` could not safely answer for a null pointer, and it would widen an interface for something only this selection code needs. I also considered having `anythingReady()` share the `firstAvailable` scan, but that lambda walks `in.supported` through `in.engineFor`, while `anythingReady()` goes to `engines_` directly. Joining them would mean assembling inputs just to get a yes or no.

Take a null system recogniser in the `firstAvailable` scan. Today `engine && engine->isAvailable()` stops at the null pointer and the loop moves on; `isReady(nullptr)` is false for the same reason, so the loop still moves on. Now take `scribe` as the choice, with an engine whose `isAvailable()` is false. Today the direct return of `chosen` is skipped and `firstAvailable(false)` is tried next; with `isReady(chosen)` the same happens. For `readyLocal`, `isLocal(in.chosen)` is still evaluated first, so a cloud choice still gives `nullptr` there without being asked about its availability.

No signature changes, so callers need nothing. The existing selection tests should hold unmodified. The cases worth pinning down are a kind with no engine, which must be passed over, and a chosen engine that exists but is unavailable, which must give way to a ready one.

@@ -30,11 +30,17 @@
 
 QString TranscriptionSettings::language() { return Settings::stringValue(QString::fromLatin1(languageKey), QStringLiteral("en")); }
 
+namespace {
+
+// The one test of readiness, for anythingReady() and pick() alike: there is an engine, and it
+// can transcribe now. A kind that the platform lacks has a null engine, which is never ready.
+bool isReady(const TranscriptionEngine* engine) { return engine && engine->isAvailable(); }
+
+}  // namespace
+
 bool TranscriptionSettings::anythingReady() const {
-    for (auto kind : EngineKind::supportedHere()) {
-        TranscriptionEngine* engine = engines_.engine(kind);
-        if (engine && engine->isAvailable()) return true;
-    }
+    for (auto kind : EngineKind::supportedHere())
+        if (isReady(engines_.engine(kind))) return true;
     return false;
 }
 
@@ -51,14 +57,14 @@
     // Set only when the choice is both local and ready, so that preferLocal() puts it ahead of a
     // local engine that comes earlier in the list.
     TranscriptionEngine* readyLocal =
-        EngineKind::isLocal(in.chosen) && chosen && chosen->isAvailable() ? chosen : nullptr;
+        EngineKind::isLocal(in.chosen) && isReady(chosen) ? chosen : nullptr;
 
     // The order of in.supported decides between several ready engines.
     auto firstAvailable = [&](bool localOnly) -> TranscriptionEngine* {
         for (auto kind : in.supported) {
             if (localOnly && !EngineKind::isLocal(kind)) continue;
             TranscriptionEngine* engine = in.engineFor(kind);
-            if (engine && engine->isAvailable()) return engine;
+            if (isReady(engine)) return engine;
         }
         return nullptr;
     };
@@ -71,7 +77,7 @@
         if (auto* engine = preferLocal()) return engine;
     if (!in.online)
         if (auto* engine = preferLocal()) return engine;
-    if (chosen && chosen->isAvailable()) return chosen;
+    if (isReady(chosen)) return chosen;
     if (auto* engine = firstAvailable(false)) return engine;
     // Nothing is ready, so the user's own choice is returned and the caller meets its
     // unavailability.
